The song's history breaks down in two situations. After more than 100 steps, a new step gets a number that the history search and clean-up do not cover, so closing asks about changes already saved and a file stays behind in the temporary folder. When a snapshot cannot be written, closing also asks, answering Yes fails and keeps the song open, and Undo later stops at the missing step. A long history should keep its most recent steps, Undo and Redo should pass over missing ones, and the save question should appear only after stepping back.

The history is a set of numbered snapshot files, and `UndoRedoNr` is the number now shown. `ReloadMidi` adds a step by deleting what lies ahead, incrementing `UndoRedoNr` and calling `RecordSnapshot`. Nothing in that sequence looks at an upper limit. The snapshot helpers do have one: `MaxUndoSnapshot` is 100, and both `HighestUndoSnapshot` and `DeleteUndoSnapshots` stop there. The window and its helpers therefore disagree as soon as the hundredth step is followed by another.

Take a song at step 100 that is changed and saved again. At present `UndoRedoNr` becomes 101 and a snapshot with that number is written. `HighestUndoSnapshot` still answers 100, so `highest == UndoRedoNr` is false in `CheckPendingChanges` and the user is asked about changes the song's file already holds. The snapshot numbered 101 is also out of reach of every deletion. Since `StepHistory` only checks that the target file exists, a later run that reaches step 100 of a song with the same name can redo into that stale file.

The second weakness is in `RecordSnapshot`, which ignores the result of the copy. Its comment says that the history is then one step short and the song is whole, and that is a sound policy. The trouble is that the rest of the code does not follow it. Suppose the snapshot for step 3 cannot be written: `UndoRedoNr` is 3 and the highest snapshot is 2, so the comparison fails again and the question appears.

Answering Yes there makes things worse. `CheckPendingChanges` tries to copy snapshot 3 over the song, that file does not exist, the copy fails, and the warning "Error, saving MIDI file." is followed by a return of false. The song then stays open although its file is complete. Only the answer No lets the user leave. `HasUnsavedWork` uses the same inequality, so it also reports unsaved work where there is none.

The question is really meant for one situation: the user has stepped back, and newer steps lie ahead of the one shown. That is the condition `HighestUndoSnapshot(...) > UndoRedoNr`, not mere inequality. I put it into a small file-local function, `StepsLieAhead`, and use it in both `CheckPendingChanges` and `HasUnsavedWork`, so the two cannot drift apart. With step 3 missing, 2 > 3 is false, nothing is asked, and the song closes. After a step back from 3 to 2 with both snapshots present, 3 > 2 is true and the question comes as before.

For the limit, I considered refusing further steps or simply raising the constant. Refusing would freeze the history at old states just when the recent ones matter most, and a larger constant only postpones the same failure; it also belongs to the snapshot helpers, not to the window. Starting over at step 1 would throw away 99 usable steps for the sake of one. Keeping the most recent steps is what a user expects from Undo, so the oldest has to give way.

A ring of numbers with a moving start would avoid moving files, but it would need extra state in the window and would change what the number of a step means to the search helpers. Renaming the files downwards keeps the numbering contiguous and ascending, so the existing searches and deletions remain right. It happens only when the numbers are used up, and a rename copies no data, so the cost of about a hundred renames per added step seems acceptable.

`MakeRoomInHistory` does this. It collects the numbers that have a snapshot, removes the oldest only when all 100 are present, and moves the rest to the lowest free numbers. In the example it removes step 1, moves steps 2 to 100 down to 1 to 99 and returns 99. `ReloadMidi` then increments to 100 and records the new step there, so the highest snapshot and `UndoRedoNr` are both 100 and no question follows. If a snapshot was missing, closing the gap makes enough room and no step is dropped.

Renaming can fail, for instance when another program holds a file open. In that case I let the step keep its own number and place the later ones after it, so no snapshot is deleted on account of a failed move. The result may then still be 100, and so `ReloadMidi` limits it to `MaxUndoSnapshot - 1` before the increment. In that rare case the new step takes the place of the newest earlier one, which costs a single step and keeps the number within the range that can be cleaned up.

That case also means `RecordSnapshot` may be writing to a number that already has a file. The copy leaves its target as it was on failure, so an older state could remain under the new step's number and be shown by Redo as if it were that step. I therefore remove the target when the copy fails. A missing snapshot is something the history can handle, while a wrong one is not.

Missing steps must not block Undo either. If step 3 has no snapshot and the song is changed once more, `UndoRedoNr` is 4, and Undo now looks at 3 alone and says "Unable to undo" although 1 and 2 are there. `NextStepInHistory` instead walks in the requested direction until it finds a snapshot, so Undo from 4 lands on 2 and Redo from 2 returns to 4. It keeps 0 as the lower bound, as `target < 0` does today, and it stops at 100, so a leftover 101 is never shown.

There is one more opportunity in `StepHistory`. While the newest step is shown, the song's own file still holds it even if its snapshot is missing. Before leaving that step I try to record it again. When this works, Redo can return to it, and closing after the step back asks the usual question. If the second attempt fails as well, Undo still reaches the earlier step. The check on `UndoRedoNr > 0` matters, because 0 stands for a closed song, which must not gain a snapshot.

Callers see little difference. `ReloadMidi` keeps its signature and its rule that a song identical to the shown step adds nothing. `UndoRedo()` never goes above 100 now, and at that limit it stays at 100 while older states move down. The visible consequence is that the state in which a song was opened eventually drops out of a very long history, which is inherent in keeping only the most recent steps.

Tests should pin down the limit first: after the hundred-and-first step the number is 100, no file numbered 101 exists, snapshot 1 holds the former second step, and closing asks nothing. A second test should remove the newest snapshot, close without a question, and in a variant undo and redo across the restored step. A third should remove a middle snapshot and check that Undo and Redo both pass over it. The ordinary step back, with its question on closing, should be checked alongside them.

@@ -1,12 +1,15 @@
 // The File and Edit commands of the main window: opening, saving, closing, and stepping through
 // the song's history of snapshots.
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "common/WaveTimer.h"
 #include "ui/DialogService.h"
@@ -23,6 +26,50 @@
 #include "viewer/window/UnitMain.h"
 
 namespace clefwarden {
+
+namespace {
+
+// Steps lie ahead of the shown one: the user stepped back, and the song's file holds a later
+// state than the sheet. A newest step without a snapshot has none ahead of it; the song's file
+// itself holds that step.
+bool StepsLieAhead(const QString& tempDir, const QString& song, int shown) {
+  return HighestUndoSnapshot(tempDir, song) > shown;
+}
+
+// The nearest step before (`step` -1) or after (`step` +1) the shown one that has a snapshot;
+// numbers whose snapshot is missing are passed over. -1 when there is none.
+int NextStepInHistory(const QString& tempDir, const QString& song, const QString& ext, int shown,
+                      int step) {
+  for (int number = shown + step; number >= 0 && number <= MaxUndoSnapshot; number += step) {
+    if (QFileInfo::exists(UndoSnapshotPath(tempDir, song, number, ext))) return number;
+  }
+  return -1;
+}
+
+// Makes room for one more step when the numbers are used up: the steps move down to the lowest
+// numbers, which closes the gaps of missing snapshots, and the oldest step is dropped when
+// there is no gap. Returns the number that the newest step has then.
+int MakeRoomInHistory(const QString& tempDir, const QString& song, const QString& ext) {
+  const auto pathOf = [&](int number) { return UndoSnapshotPath(tempDir, song, number, ext); };
+  std::vector<int> steps;
+  for (int number = 1; number <= MaxUndoSnapshot; ++number) {
+    if (QFileInfo::exists(pathOf(number))) steps.push_back(number);
+  }
+  if (static_cast<int>(steps.size()) == MaxUndoSnapshot) {
+    QFile::remove(pathOf(steps.front()));
+    steps.erase(steps.begin());
+  }
+  int newest = 0;
+  for (const int number : steps) {
+    const int lower = newest + 1;
+    // A step that cannot be moved keeps its number, and the later ones follow it.
+    const bool placed = number == lower || QFile::rename(pathOf(number), pathOf(lower));
+    newest = placed ? lower : number;
+  }
+  return newest;
+}
+
+}  // namespace
 
 void TFormMain::ShowWarning(const QString& text, const QString& reason) {
   ShowSheetMessage(this, QMessageBox::Warning, text, reason);
@@ -136,15 +183,16 @@
 
 void TFormMain::RecordSnapshot(int number) {
   // A snapshot that cannot be written leaves the history one step short; the song is whole.
-  CopyFileReplacing(sLastMidiPath, SnapshotPath(number));
+  // An older file under that number must not pass for the step, so it goes.
+  const QString path = SnapshotPath(number);
+  if (!CopyFileReplacing(sLastMidiPath, path)) QFile::remove(path);
 }
 
 bool TFormMain::CheckPendingChanges() {
   // A song closed already has no history left to ask about.
   if (sLastMidiPath.isEmpty() || UndoRedoNr == 0) return true;
   sFilName = SongNameOf(sLastMidiPath);
-  const int highest = HighestUndoSnapshot(sTempDir, sFilName);
-  if (highest == UndoRedoNr) return true;
+  if (!StepsLieAhead(sTempDir, sFilName, UndoRedoNr)) return true;
   if (!AskYesNo(QStringLiteral("Do you want to save changes to Midi file?"))) return true;
   QString reason;
   if (CopyFileReplacing(SnapshotPath(UndoRedoNr), sLastMidiPath, &reason)) return true;
@@ -157,7 +205,7 @@
   if (TextUnsaved()) return true;
   if (!ScoreMidiFile) return false;
   if (MusicNotes->Notes().CounterEdited() > 0) return true;
-  return HighestUndoSnapshot(sTempDir, SongNameOf(sLastMidiPath)) != UndoRedoNr;
+  return StepsLieAhead(sTempDir, SongNameOf(sLastMidiPath), UndoRedoNr);
 }
 
 void TFormMain::MenuOpenFileClick() {
@@ -309,6 +357,12 @@
   if (saved && !SameFileBytes(sLastMidiPath, shownStep)) {
     // A change made after stepping back replaces the steps that lay ahead.
     DeleteUndoSnapshots(sTempDir, sFilName, UndoRedoNr + 1);
+    if (UndoRedoNr >= MaxUndoSnapshot) {
+      // The history keeps its most recent steps. Where the files could not be moved, the new
+      // step takes the place of the newest one.
+      const int newest = MakeRoomInHistory(sTempDir, sFilName, sExt);
+      UndoRedoNr = std::min(newest, MaxUndoSnapshot - 1);
+    }
     ++UndoRedoNr;
     RecordSnapshot(UndoRedoNr);
   }
@@ -323,9 +377,14 @@
     if (bIsLyricsEditing) return;  // the edits could not be written: editing goes on
   }
   sFilName = SongNameOf(sLastMidiPath);
-  const int target = UndoRedoNr + step;
+  // The song's file still holds a newest step whose snapshot is missing: it is recorded again
+  // before it is left, so that Redo can come back to it.
+  if (UndoRedoNr > 0 && !StepsLieAhead(sTempDir, sFilName, UndoRedoNr) &&
+      !QFileInfo::exists(SnapshotPath(UndoRedoNr)))
+    RecordSnapshot(UndoRedoNr);
+  const int target = NextStepInHistory(sTempDir, sFilName, sExt, UndoRedoNr, step);
   const QString targetPath = SnapshotPath(target);
-  if (target < 0 || !QFileInfo::exists(targetPath)) {
+  if (target < 0) {
     ui::Dialogs().ShowMessage(failure);
     return;
   }
